When a model file's fixed weights do not fit the network, readFixedModelWeights names only the first bad tensor in `error`. Someone repairing an export with several missing or wrongly sized tensors must fix one and read again to learn about the next, and cannot tell one damaged tensor from a broadly mismatched model. On failure, `error` should describe every missing or wrongly sized fixed tensor, in the order they are read, separated by semicolons. A single fault should read exactly as it does today, and `weights` must still stay untouched on any failure.

The local helper `take` looks up one initializer, compares its float count with the expected one, and either copies the data into `target` or writes a message to `error` and returns false. The reader chains the six resampling and head tensors with `||`, so the first false ends the chain and the function returns. The gate loop behaves the same way, because the first failing `take` returns from inside it. The consequence is that `error` can describe at most one tensor, however many are wrong.

That matters because these faults tend to come in groups. An exporter that names its skip gate tensors differently loses all 24 of them at once, and a base width that disagrees with `config.D` makes most of the sizes wrong. In both cases the present message looks the same as for a single damaged tensor. The information that separates the two situations is available in the graph, but the early return discards it.

I want each call to `take` to run regardless of what earlier calls found, and the decision to fall once, after the last gate. The simplest carrier is a local string, `faults`, which each failing tensor extends. An empty string then means that everything passed, so `take` no longer needs a return value and there is no separate flag that could disagree with the text. Writing directly into `error` would be worse: the pointer may be null, and the caller's string may already hold something, so its emptiness would say nothing about this read.

I also considered building a table of names, counts and targets first and checking it in one pass before copying. It would work, but the gate loop already pairs names, counts and targets, and a table would restate that arrangement for little gain. The one advantage of separate checking is that it copies nothing for a model that fails. I get most of that by copying only while `faults` is empty: once one tensor has failed, `read` will be discarded, so later tensors only need their size checked.

Take a model with D = 16, all factors 4 and one channel, where `dec_f2.weight` holds 255 floats and `out_head.bias` is absent. The expected count for the former is 4 x 16 x 4 = 256. Today `error` becomes "fixed weight dec_f2.weight has 255 floats, expected 256", and the missing bias is not mentioned. With the new behaviour it becomes "fixed weight dec_f2.weight has 255 floats, expected 256; fixed weight out_head.bias is missing". If only the bias is absent, both versions give "fixed weight out_head.bias is missing", because the separator is written only in front of a second or later fault.

The order of the calls stays as it is, so the first fault in the text is the one reported today. Anyone who looks for that tensor's name in the message still finds it. The message does get longer, but its length is bounded: there are six tensors outside the gates and six in each of the four gates, so it holds at most 30 entries. I see no need to truncate it, since a cut list would bring back the uncertainty I want to remove.

The rest of the contract has to hold. `weights` is assigned only after the `faults` check, from the local `read`, so a failure leaves it untouched. `error` is written only on failure and only when it is not null, and on success it keeps whatever the caller had in it. The weight offset code calls this function without an error string, and for such callers the result is the same true or false. The only extra cost to them is a few more lookups and some string building on a model that is rejected anyway.

The comments need attention too. The one above `take` says that a failure leaves `target` as it was and that `error` names the tensor. The first half stays true, but a sound tensor that follows a fault now also leaves its target alone, and the text goes to `faults`. The opening comment of the file should likewise say that a failed read reports all the tensors that did not pass.

A test should damage two tensors that are far apart, for example one resampling weight and one tensor of the last gate, and check that both names appear in that order with a semicolon between them. It should pin the exact text for one missing tensor and for one wrongly sized tensor, so that the single-fault wording cannot drift. It should also check that a previously filled `weights` keeps its contents after a failure with several faults, and that a null `error` still gives false.

@@ -1,9 +1,9 @@
 /*
  * Copies the audio network's fixed tensors out of a parsed graph's initializers, checking each
  * against the float count that the base width D and the resampling factors imply. A local helper
- * looks up one tensor by name and checks its size. The reader calls it for the resampling and head
- * tensors, then for six tensors of each of the four skip gates, and assigns the result only once
- * every tensor has passed.
+ * looks up one tensor by name, checks its size and notes any fault. The reader calls it for the
+ * resampling and head tensors, then for six tensors of each of the four skip gates. It assigns the
+ * result only if every tensor has passed, and otherwise reports all the faults together.
  */
 #include "gpu/model/FixedModelWeights.h"
 
@@ -14,27 +14,25 @@
 {
 namespace
 {
-    // Fills target only after both the lookup and the size check pass, so a failure leaves it as
-    // it was; error, when given, names the tensor and, for a size mismatch, both counts.
-    bool take (const OnnxGraph& graph, const std::string& name, int64_t floats, std::vector<float>& target,
-               std::string* error)
+    // Checks one tensor. A missing or wrongly sized one is appended to faults by name, with both
+    // counts for a size mismatch, and leaves target as it was. A sound one is copied into target
+    // only while faults is empty: after a fault the whole read is discarded anyway.
+    void take (const OnnxGraph& graph, const std::string& name, int64_t floats, std::vector<float>& target,
+               std::string& faults)
     {
         const OnnxTensor* tensor = graph.findInitializer (name);
+        if (tensor != nullptr && (int64_t) tensor->data.size() == floats)
+        {
+            if (faults.empty())
+                target = tensor->data;
+            return;
+        }
+
+        faults += (faults.empty() ? "fixed weight " : "; fixed weight ") + name;
         if (tensor == nullptr)
-        {
-            if (error != nullptr)
-                *error = "fixed weight " + name + " is missing";
-            return false;
-        }
-        if ((int64_t) tensor->data.size() != floats)
-        {
-            if (error != nullptr)
-                *error = "fixed weight " + name + " has " + std::to_string (tensor->data.size()) + " floats, expected "
-                         + std::to_string (floats);
-            return false;
-        }
-        target = tensor->data;
-        return true;
+            faults += " is missing";
+        else
+            faults += " has " + std::to_string (tensor->data.size()) + " floats, expected " + std::to_string (floats);
     }
 }
 
@@ -47,13 +45,13 @@
 
     // Reads into a local object so that any failure returns before weights is touched.
     FixedModelWeights read;
-    if (! take (graph, names::kDecimateF0Weight, d * f[0], read.decimationF0, error)
-        || ! take (graph, names::kDecimateF2Weight, 4 * d * f[2], read.decimationF2, error)
-        || ! take (graph, names::kUpsampleF5Weight, 8 * d * f[5], read.upsamplingF5, error)
-        || ! take (graph, names::kUpsampleF7Weight, 2 * d * f[7], read.upsamplingF7, error)
-        || ! take (graph, names::kHeadWeight, d * config.ioChannels, read.headWeight, error)
-        || ! take (graph, names::kHeadBias, config.ioChannels, read.headBias, error))
-        return false;
+    std::string faults; // stays empty while every tensor passes
+    take (graph, names::kDecimateF0Weight, d * f[0], read.decimationF0, faults);
+    take (graph, names::kDecimateF2Weight, 4 * d * f[2], read.decimationF2, faults);
+    take (graph, names::kUpsampleF5Weight, 8 * d * f[5], read.upsamplingF5, faults);
+    take (graph, names::kUpsampleF7Weight, 2 * d * f[7], read.upsamplingF7, faults);
+    take (graph, names::kHeadWeight, d * config.ioChannels, read.headWeight, faults);
+    take (graph, names::kHeadBias, config.ioChannels, read.headBias, faults);
 
     for (int n = 0; n < 4; ++n)
     {
@@ -69,8 +67,14 @@
         // floats and targets.
         const std::string prefix = names::kSkipGatePrefix + std::to_string (n);
         for (int t = 0; t < 6; ++t)
-            if (! take (graph, prefix + names::kSkipGateTensorSuffixes[t], floats[t], *targets[t], error))
-                return false;
+            take (graph, prefix + names::kSkipGateTensorSuffixes[t], floats[t], *targets[t], faults);
+    }
+
+    if (! faults.empty())
+    {
+        if (error != nullptr)
+            *error = faults;
+        return false;
     }
 
     weights = std::move (read);
